The in-memory tick benchmark runs with every transformation reset to x, so its figure says nothing about what a real formula costs. A slower formula engine could go unnoticed there.

We want the same tick also measured with a formula typed on all eight analog inputs: an affine one, one with three constant operations, and one using x several times. A formula the engine refuses silently becomes x, so such a run must fail visibly instead of reporting a misleading time. The in-memory results should also show how many transformations a tick applies. BM_Tic must keep measuring x.

BM_Tic builds a TBanc, advances mesure by 0.001 and calls Timer1Timer on each iteration. The comment above TBanc says that loading resets the transformations to x, and nothing in the constructor changes them afterwards. The tick is therefore measured with the identity on every analog channel, which is the cheapest formula there is. Whatever the engine spends on an actual conversion is missing from the figure.

The gap matters because a compiled formula probably does not take the same route for every shape. From what I know of the expression code, a lone variable has its own entry, the first parameter followed by at most three operations with constants has others, and the remaining formulas go through a general loop. I therefore want one short affine formula, 2*x+1, one that uses all three constant operations, (x-32)*5/9, and one that repeats the variable, x*x+x+1. The last should reach the loop, because x*x is not an operation with a constant.

The panel already has a way in: valeurEADblClick(i) asks the window for text and compiles the answer. The obstacle is the window type used here. FenetreBanc answers every input box with the proposed text, so a double click on a fresh panel would simply give x back. I derive a small window from it in this file, which returns a chosen formula once one is set and keeps the proposed text otherwise. FenetreBanc itself stays as it is, so anything else built on it is unaffected.

I considered writing into the transformations directly, but the panel only hands them out as const. Casting that away would also bypass the compilation path that a user goes through. Passing a formula to the TBanc constructor was another option. I prefer a separate method, because the constructor then keeps its exact sequence and any code that writes TBanc banc; still gets a panel with x everywhere. Only analog inputs are covered, since the double click I rely on exists for them and I know of no equivalent gesture on the panel for outputs.

The trap is a formula that does not compile: it becomes x without any message. A typo in a benchmark argument would then produce a plausible time for the wrong thing. TapeFormuleEA therefore runs one tick after typing and compares each value in the model's last reading with LitEA(i). The driver's measurement has not moved between the two, so an equal value means the identity was applied. It also requires each input to have been scanned on that tick, because a channel that was never scanned would prove nothing.

Take an input that the bench driver reads as 0.5. Under the present lines the tick can only pass it through x, giving 0.5. With 2*x+1 typed, the same reading gives 2, which differs from 0.5, so the check accepts it. If the text were refused, the result would be 0.5 again, TapeFormuleEA would return false, and the benchmark would call SkipWithError and return before timing anything.

That comparison is only sound if the chosen formulas never map a reading to itself. 2*x+1 equals x only at -1, (x-32)*5/9 only at -40, and x*x+x+1 never does for a real x. mesure only ever increases in these loops and should start from zero, so neither fixed point is reached. I deliberately avoid x*x+x, which returns 0 for 0 and would be taken for a refusal on the very first reading. The method's comment states this requirement, since whoever adds a formula later has to respect it.

Both in-memory benchmarks need the same loop, so I move it into Tics, which takes the prepared bench. Tics also reads the evaluations count before and after the loop and publishes the difference as a counter averaged over iterations. Reading the count before the loop leaves out the verification tick. The counter lets a reader confirm that BM_Tic and the formula runs apply the same number of transformations, so that a gap between their times comes from the formulas and not from a different amount of work.

BM_Tic keeps its name, its setup and the same two statements inside the timed loop, so its time stays comparable with earlier measurements. The only visible difference is the extra counter. The formula runs are registered with BENCHMARK_CAPTURE, which gives each one a readable suffix and passes the text as an argument. The comment at the top of the file describes what is compared, so it has to mention formulas as well.

There is no separate test for a benchmark, so the checks that matter run inside it. Each of the three formulas should complete without the refusal error, and the transformations counter should match the one from BM_Tic. Replacing an argument with text that the engine cannot compile should show the error in place of a time. I still have to confirm by running it that the engine accepts all three formulas as written.

@@ -1,6 +1,7 @@
 // Coût d'un tic : la logique seule (8 EA, 4 SA, 8 EB, 8 SB découvertes) contre un pilote du
-// banc lui-même et une fenêtre qui ne fait rien ; puis un tic aux fichiers actifs (28 fichiers)
-// contre une boucle nue qui fait les mêmes opérations de fichiers dans le même dossier.
+// banc lui-même et une fenêtre qui ne fait rien, les transformations à x puis avec une formule
+// tapée pour chaque entrée analogique ; puis un tic aux fichiers actifs (28 fichiers) contre
+// une boucle nue qui fait les mêmes opérations de fichiers dans le même dossier.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FenetreBanc.h"
@@ -50,26 +52,70 @@
   return p;
 }
 
+// ---- Fenêtre dont la boîte de saisie rend la formule voulue ; le texte proposé sans elle.
+class FenetreSaisie : public FenetreBanc {
+ public:
+  using FenetreBanc::FenetreBanc;
+  std::string DemandeTexte(const std::string&, const std::string&, const std::string& propose) override {
+    return formule.value_or(propose);
+  }
+  std::optional<std::string> formule;
+};
+
 // ---- Panneau prêt : toutes les voies découvertes (l'enregistreur d'essai les nomme toutes),
 // transformations remises à x, consignes tapées, puis le pilote du banc à leur place.
 struct TBanc {
-  FenetreBanc fenetre{"enregistreur"};
+  FenetreSaisie fenetre{"enregistreur"};
   monitor::TPanneau panneau{fenetre};
   TBanc() {
     panneau.choixpiloteClick();
     for (int k = 0; k < 4; ++k) panneau.valeurSAChange(k, "12");
     panneau.Etat().pilote = PiloteBanc();
   }
+  // Tape la formule pour chaque entrée analogique, par le double clic, puis fait un tic. Faux
+  // quand une entrée garde la valeur lue : formule refusée, devenue x sans message. La formule
+  // ne doit donc rendre x pour aucune valeur du pilote.
+  bool TapeFormuleEA(const std::string& formule) {
+    fenetre.formule = formule;
+    for (int i = 0; i < 8; ++i) panneau.valeurEADblClick(i);
+    panneau.Timer1Timer();
+    const auto& dernier = panneau.Modele().dernier;
+    for (int i = 0; i < 8; ++i)
+      if (!dernier.Scrutee(common::TGenre::EA, i) || dernier.ea[i] == LitEA(i)) return false;
+    return true;
+  }
 };
 
-void BM_Tic(benchmark::State& etat) {
-  TBanc banc;
+// Tics d'un banc prêt ; compteur « transformations » : formules appliquées par tic.
+void Tics(benchmark::State& etat, TBanc& banc) {
+  const uint64_t avant = banc.panneau.Transformations().evaluations;
   for (auto _ : etat) {
     mesure += 0.001;
     banc.panneau.Timer1Timer();
   }
+  const uint64_t appliquees = banc.panneau.Transformations().evaluations - avant;
+  etat.counters["transformations"] =
+      benchmark::Counter(static_cast<double>(appliquees), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Tic(benchmark::State& etat) {
+  TBanc banc;
+  Tics(etat, banc);
 }
 BENCHMARK(BM_Tic);
+
+// Le même tic, une formule tapée pour chaque entrée analogique.
+void BM_TicFormule(benchmark::State& etat, const char* formule) {
+  TBanc banc;
+  if (!banc.TapeFormuleEA(formule)) {
+    etat.SkipWithError("formule refusée : x à sa place");
+    return;
+  }
+  Tics(etat, banc);
+}
+BENCHMARK_CAPTURE(BM_TicFormule, affine, "2*x+1");
+BENCHMARK_CAPTURE(BM_TicFormule, trois_constantes, "(x-32)*5/9");
+BENCHMARK_CAPTURE(BM_TicFormule, x_repete, "x*x+x+1");
 
 // ---- Fichiers : un dossier temporaire, les sorties déjà dans leurs fichiers.
 struct TDossier {
